LnqReadRecordTexts reports wrong user data for a record whose integer and string counts add up to more than ten. It returns ten arguments, as it should, but then takes the user data from where the eleventh argument starts, so a reader gets argument text in place of the attached bytes. The user data should come from behind all the arguments that the record counts, while the argument list stays limited to ten. The console line prefix needs only the two names, so it should stop walking the arguments and user data, with its output unchanged.

LnqReadRecordTexts walks the data area with a local lambda, nextText, and a running offset, pos. It takes the process name and the computer name, then one text per argument, and finally rounds pos up to a multiple of 4 and treats the result as the start of the user data. That last step is right only if pos has passed every text that the record holds.

The clamp breaks that assumption. The number of arguments is the sum of two byte-sized counts, and the arguments array has 10 places, so the code reduces count to 10 before the loop. The loop then reads ten texts and stops. When the record counts twelve, pos is left at the eleventh text, and userDataStart is computed from there.

The clamp itself is correct, because without it the loop would write beyond the array. The mistake is that a single variable answers two questions: how many texts to hand out, and how many texts lie before the user data. The header states that user data starts at the next multiple of 4 after the texts, so the second number has to be the full sum of the counts.

A small record shows the effect. Let the names be "P" and "C", the counts 7 and 5, every argument a single character with its NUL, and the user data 4 bytes long. The names take offsets 36 to 39, and the twelve arguments take 40 to 63. The user data sits at 64 to 67, which makes the data length 32 and the end of the data area 68.

Under the present lines, pos is 60 after ten arguments, and LnqAlignUp4 leaves it at 60. The test 60 + 4 <= 68 passes, so userData points at offset 60 with length 4. Those bytes are the last two strings with their NULs, not the attached data. Nothing tells the caller that anything is wrong, which is worse than getting no user data at all.

With the new lines, the same ten arguments are returned and argumentCount is still 10. Two more texts are then skipped, the offset reaches 64, and the check becomes 64 + 4 <= 68. The pointer now refers to the real user data. If the counts are 7 and 3 instead, there is nothing to skip, and the result is the same as before: the texts end at 60 and the user data starts there.

I considered leaving the user data out whenever the counts exceed ten. That would be safe, but it would discard data whose position can be determined. Computing the start backwards from the end of the data area is another possibility, since the header says the data length runs to the end of the user data. However, a converted record can have its data cut while its user data length is kept, and counting back from a cut end would then give a wrong start. Walking forward over the remaining texts follows the layout and keeps the existing check meaningful.

Skipping makes the walk longer for such records, and that draws attention to LnqConsoleLinePrefix. It calls LnqReadRecordTexts and uses only computerName and processName, so every argument and the user data are located for nothing. The two names are the first two texts, so the prefix can stop right after them.

For both functions to share the rules, the walk has to leave the lambda. I move it into a small class in the anonymous namespace, DataAreaReader, which holds the record, the end of the data area and the current offset. Its ReadNames method serves both functions, so the order of the two names is stated once. Having LnqConsoleLinePrefix repeat the bounds and the memchr search would be shorter for now, but it would leave two copies of code that must never read beyond the record.

The bounds carry over as they are. A claimed data length above 2048 is still reduced to 2048, so the end is at most 2084. A text without a NUL before the end still counts as missing and moves the offset to the end, so that each later text is missing too. A missing name still reads as an empty string, and a missing argument among the first ten still reads as the truncation text.

The skipping loop needs its own limit for damaged records. Each count is one byte, so the sum can reach 510 and up to 500 texts can be left to skip. The loop stops as soon as SkipText reports that no complete text remains, and the offset never moves beyond the end. If the twelfth text in my example has lost its NUL because the data length is 27, the offset becomes 63, the aligned start is 64, and any nonzero user data length fails the check. The pointer stays null and the length stays 0.

One kind of record does read differently in a less obvious way. If the counts claim twelve but only ten texts were written before the user data, the new walk takes the first user bytes for texts and may report no user data, or a later position. I accept that, because such a record contradicts its own layout and the counts are the only description of how many texts there are. With sums of ten or less the walk takes the same steps as today, whether or not texts are missing.

The signatures and the LnqRecordTexts structure stay as they are, so the existing callers, among them the crash reporter's test, compile unchanged. I take the limit of ten from the size of the arguments array instead of writing the number into the clamp, so the two cannot drift apart. The opening comment says that the prefix uses the walk of LnqReadRecordTexts, which stops being true, so it has to be reworded.

A test should build the twelve-argument record above and require argumentCount 10, the tenth argument "c", and userData at offset 64 with length 4. A second case with exactly ten arguments should pin the start at 60. A third should cut the last text and require null user data. For the prefix, it is enough to check that a record with names and several arguments gives the same line as before, including the padding to 15 and 6, and that a record with an empty data area gives empty names.

@@ -1,8 +1,9 @@
 /*
  * Finishes, reads, checks and converts event records held in plain byte buffers. A raw record goes
  * through LnqCheckRecord first, or through LnqConvertVersion5 when it is in the older format;
- * LnqReadRecordTexts then walks its data area, and LnqConsoleLinePrefix uses that walk for the
- * names. Builders call LnqFinishRecord last, once they know where the data ends. The functions
+ * LnqReadRecordTexts then walks its whole data area, and LnqConsoleLinePrefix walks it only as far
+ * as the names; both do so with a DataAreaReader, which keeps them inside the record. Builders call
+ * LnqFinishRecord last, once they know where the data ends. The functions
  * share no changing state, and the texts read out point into the caller's record, which must
  * outlive them.
  */
@@ -15,6 +16,65 @@
 
 namespace {
 const char kArgumentTruncated[] = "<Event Argument Truncated>";
+
+// Places in the arguments array of LnqRecordTexts.
+const int kMaxArguments =
+    static_cast<int>(sizeof(LnqRecordTexts::arguments) / sizeof(LnqRecordTexts::arguments[0]));
+
+// Most bytes a data area can have: 2088 - 36 - 4 leaves 2048.
+const size_t kMaxDataLength = kLnqRecordMaxSize - kLnqRecordHeaderSize - lnq_record::kTrailerSize;
+
+// Walks the data area of one record in the order of its layout: the two names, the arguments, the
+// user data. It only moves forward, and everything it returns points into the record.
+class DataAreaReader {
+  public:
+    explicit DataAreaReader(const uint8_t* record)
+        : m_Record(record), m_End(DataAreaEnd(record)), m_Pos(kLnqRecordHeaderSize) {}
+
+    // The two names that open the data area, process name first; a missing one reads as "".
+    void ReadNames(LnqRecordTexts* out) {
+        out->processName = NextText("");
+        out->computerName = NextText("");
+    }
+
+    // The next text, or `missing` when it would start beyond the data area or runs past it.
+    const char* NextText(const char* missing) {
+        const size_t start = m_Pos;
+        return SkipText() ? reinterpret_cast<const char*>(m_Record + start) : missing;
+    }
+
+    // Moves behind the next text; false when no complete text is left.
+    bool SkipText() {
+        if (m_Pos >= m_End) return false;
+        const void* nul = std::memchr(m_Record + m_Pos, '\0', m_End - m_Pos);
+        // A text without a NUL before the end does not count, and moving to the end makes each
+        // later call fail as well.
+        if (nul == nullptr) {
+            m_Pos = m_End;
+            return false;
+        }
+        m_Pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_Record) + 1;
+        return true;
+    }
+
+    // The user data behind the texts walked so far, or null when it is empty or does not lie wholly
+    // inside the data area.
+    const uint8_t* UserData(uint16_t length) const {
+        const size_t start = LnqAlignUp4(m_Pos);
+        return length > 0 && start + length <= m_End ? m_Record + start : nullptr;
+    }
+
+  private:
+    // Keeps the walk inside the buffer whatever length the record claims: the end is at most 2084.
+    static size_t DataAreaEnd(const uint8_t* record) {
+        const size_t dataLength = platform::LoadU16(record + lnq_record::kDataLength);
+        return kLnqRecordHeaderSize + (dataLength < kMaxDataLength ? dataLength : kMaxDataLength);
+    }
+
+    const uint8_t* m_Record;
+    size_t m_End;
+    size_t m_Pos;
+};
 }  // namespace
 
 // Adds 3 and clears the two low bits, so 69 becomes 72 and 72 stays 72.
@@ -50,7 +110,8 @@
     }
     if (withNames) {
         LnqRecordTexts texts;
-        LnqReadRecordTexts(record, &texts);
+        // The names come first, so the arguments and the user data need not be walked.
+        DataAreaReader(record).ReadNames(&texts);
         // The widths 15 and 6 only pad; a longer name is not cut to them, only by the size of the
         // buffer.
         std::snprintf(part, sizeof part, "%-*s Proc: %-6s", 15, texts.computerName, texts.processName);
@@ -61,46 +122,25 @@
 
 void LnqReadRecordTexts(const uint8_t* record, LnqRecordTexts* out) {
     *out = LnqRecordTexts();
-    size_t dataLength = platform::LoadU16(record + lnq_record::kDataLength);
-    // Keeps the walk inside the buffer whatever length the record claims: 2088 - 36 - 4 leaves
-    // 2048 data bytes, so end is at most 2084.
-    if (dataLength > kLnqRecordMaxSize - kLnqRecordHeaderSize - lnq_record::kTrailerSize)
-        dataLength = kLnqRecordMaxSize - kLnqRecordHeaderSize - lnq_record::kTrailerSize;
-    const size_t end = kLnqRecordHeaderSize + dataLength;
-    size_t pos = kLnqRecordHeaderSize;
-    // The next text, or null when it would start beyond the data area or runs past it.
-    auto nextText = [&]() -> const char* {
-        if (pos >= end) return nullptr;
-        const void* nul = std::memchr(record + pos, '\0', end - pos);
-        // A text without a NUL before the end is not returned, and moving pos to the end makes
-        // each later call return null as well.
-        if (nul == nullptr) {
-            pos = end;
-            return nullptr;
-        }
-        const char* text = reinterpret_cast<const char*>(record + pos);
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - record) + 1;
-        return text;
-    };
-    const char* name = nextText();
-    out->processName = name != nullptr ? name : "";
-    name = nextText();
-    out->computerName = name != nullptr ? name : "";
-    int count = record[lnq_record::kIntegerCount] + record[lnq_record::kStringCount];
+    DataAreaReader reader(record);
+    reader.ReadNames(out);
+    const int recorded = record[lnq_record::kIntegerCount] + record[lnq_record::kStringCount];
     // The arguments array has 10 places, and the two counts can add up to more: 7 integers and 5
     // strings are read as 10.
-    if (count > 10) count = 10;
+    const int count = recorded < kMaxArguments ? recorded : kMaxArguments;
     out->argumentCount = count;
     for (int i = 0; i < count; ++i) {
-        const char* text = nextText();
-        out->arguments[i] = text != nullptr ? text : kArgumentTruncated;
+        out->arguments[i] = reader.NextText(kArgumentTruncated);
     }
-    const size_t userDataStart = LnqAlignUp4(pos);
-    uint16_t userDataLength = platform::LoadU16(record + lnq_record::kUserDataLength);
-    // User data is reported only when it lies wholly inside the data area; otherwise the pointer
-    // stays null and the length 0.
-    if (userDataStart + userDataLength <= end && userDataLength > 0) {
-        out->userData = record + userDataStart;
+    // The user data lies behind all the recorded arguments, so those without a place in the array
+    // are passed over first.
+    int skipped = count;
+    while (skipped < recorded && reader.SkipText()) ++skipped;
+    const uint16_t userDataLength = platform::LoadU16(record + lnq_record::kUserDataLength);
+    const uint8_t* userData = reader.UserData(userDataLength);
+    // Without user data that can be reported the pointer stays null and the length 0.
+    if (userData != nullptr) {
+        out->userData = userData;
         out->userDataLength = userDataLength;
     }
 }
